Eight of the client's option constructors, from `WithAddress` to `WithPublicIPLookup`, repeat the same body: capture a value, store it in one `Client` member, return no error. The repetition hides which member each option sets and invites copy-paste slips when an option is added. State that shared behaviour once, so that these options show just their target and value. Signatures and results for callers must stay as they are.

`WithAddress`, `WithNodeID`, `WithVersion`, `WithName`, `WithDaemonCfg`, `WithDaemonFactory`, `WithClock` and `WithPublicIPLookup` each return a lambda that assigns its captured value to one member of `Client` and then returns an empty `base::Error`. Only the member and the value differ. A reader has to go through four lines of body to learn one fact, and a new option is most easily written by copying a neighbour, where a forgotten member name still compiles whenever the types match. That is a real risk among the first four, since they all store a `std::string`.

I put the shared body into one file-local function template, `SetMember`, which takes a pointer to a data member and the value to store. Access control decides the shape. The members are private, and the header makes the `With...` functions friends of `Client`, not any helper. Access is checked where `&Client::address` is named, which is inside the friend function, so the helper can assign through the pointer without being a friend and the header stays untouched. A helper that names the members itself would need a new friend declaration. A macro would avoid that too, but it would give up ordinary type checking and readable compiler messages. `WithPrivateKey` keeps its own body, because it has to make a key when the client holds none and then load the text, which is more than an assignment.

Copy behaviour needs care, because a `ClientOption` is a `std::function` that can be copied and called more than once. The lambda in `SetMember` is not `mutable`, so its captured `value` is const and `c.*member = value` copies it, just as the present assignments do. For `WithAddress("a:1")`, the present lambda holds the string "a:1", sets `c.address` to it and returns a nil error. The new one holds the same string together with `&Client::address` and has the same effect, also when it is applied a second time.

`WithClock` is the one that looks different, since it captures a reference and stores its address. With the helper it passes `&clock`, so the option holds a `base::Clock*` and stores that pointer in `c.clock`. For a virtual clock `vc`, `c.clock` ends up as `&vc` both now and afterwards, and the caller still has to keep the clock alive. The template deduces `T` from both the member and the argument, and the two must agree. They do in all eight calls, and a mismatched pair fails to compile instead of converting silently.

Programs such as the hub node tool build their option lists from these functions, so names, parameters and return type stay put. The existing client tests probably cover most of these options already. If I add a test, it should apply `WithName` and `WithVersion` with distinct values and check `GetName` and `GetVersion`, because a swapped member pointer of the same type is the one mistake the compiler cannot catch.

@@ -80,32 +80,30 @@
 
 // --- options ---
 
-ClientOption WithAddress(std::string address) {
-  return [address = std::move(address)](Client& c) {
-    c.address = address;
+// An option that stores value in one member. The member is named by the
+// option function, which is the client's friend; this helper is not.
+template <typename T>
+static ClientOption SetMember(T Client::*member, T value) {
+  return [member, value = std::move(value)](Client& c) {
+    c.*member = value;
     return base::Error();
   };
 }
 
+ClientOption WithAddress(std::string address) {
+  return SetMember(&Client::address, std::move(address));
+}
+
 ClientOption WithNodeID(std::string nodeId) {
-  return [nodeId = std::move(nodeId)](Client& c) {
-    c.nodeId = nodeId;
-    return base::Error();
-  };
+  return SetMember(&Client::nodeId, std::move(nodeId));
 }
 
 ClientOption WithVersion(std::string version) {
-  return [version = std::move(version)](Client& c) {
-    c.version = version;
-    return base::Error();
-  };
+  return SetMember(&Client::version, std::move(version));
 }
 
 ClientOption WithName(std::string name) {
-  return [name = std::move(name)](Client& c) {
-    c.Name = name;
-    return base::Error();
-  };
+  return SetMember(&Client::Name, std::move(name));
 }
 
 ClientOption WithPrivateKey(std::string text) {
@@ -123,31 +121,19 @@
 }
 
 ClientOption WithDaemonCfg(DaemonCfg cfg) {
-  return [cfg = std::move(cfg)](Client& c) {
-    c.Config = cfg;
-    return base::Error();
-  };
+  return SetMember(&Client::Config, std::move(cfg));
 }
 
 ClientOption WithDaemonFactory(DaemonFactory factory) {
-  return [factory = std::move(factory)](Client& c) {
-    c.daemonFactory = factory;
-    return base::Error();
-  };
+  return SetMember(&Client::daemonFactory, std::move(factory));
 }
 
 ClientOption WithClock(base::Clock& clock) {
-  return [&clock](Client& c) {
-    c.clock = &clock;
-    return base::Error();
-  };
+  return SetMember(&Client::clock, &clock);
 }
 
 ClientOption WithPublicIPLookup(PublicIPLookup lookup) {
-  return [lookup = std::move(lookup)](Client& c) {
-    c.publicIP = lookup;
-    return base::Error();
-  };
+  return SetMember(&Client::publicIP, std::move(lookup));
 }
 
 // --- construction ---
